The custom level pack tests play a pack from the title to its ending, but nothing there takes up a pack from its own save. A broken resume would go unnoticed: starting at the wrong level, with the wrong lives or score, or disturbing the campaign's save. We want a pack game continued from a save at its second level and played to the ending, with the saved lives and score confirmed at that level's start. We also want proof that two packs' saves stay apart, and that an unplayed pack reads as a new game. Existing checks must keep their strength.

The scenario that plays a pack through the window starts at the title and chooses a pack that has no save. It clears the first level, clears the second, and goes through the ending. Afterwards it finds record files for both levels in the pack's folder and checks that the campaign's files are unchanged. That covers writing during a pack game well, but it says nothing about a later game that begins from what was written.

Resuming is the reason a pack has a save at all. If a continued pack game started at level 1, or took its lives and score from somewhere else, the present scenario would still pass, because it begins without a save. The campaign's save is set up at level 3 with a score of 1234, so a mix-up between the two saves is a realistic mistake to guard against.

The first decision is how to enter the continued game. One way is to go through the title and the list of packs a second time. What the list asks for when a pack already has a save still has to be checked, though, and I do not want a test that rests on guessed menu steps. The game's front end also offers `playLevelSet`, which is documented to play the level set as from "Continue" when `saveData.continueRequested` is set, and then to show the ending. That is the part I want to pin down, so I call it directly.

To reach that state, the test puts the pack's folder, save path and name into `levelSet`, writes a save through the default path, and reads it back into `saveData` before setting `continueRequested`. Writing and reading through the default path matters, because that makes the test use the level set to find the file. Passing the pack's path by hand would skip that lookup. The same setup serves the test of two packs, so it becomes a small helper, `usePack`.

As the main example, take a save with level 2, lives 3 and score 700. Today no scenario here puts such a save into a pack and plays on from it, so no check depends on those values. With the new scenario, the driver waits for level 2, plays it with its stored play, and expects the ending line to be the pack's name followed by ": all levels clear!". The kept run of level 2 must then report a start of 3 lives and 700 points.

I read the lives and score from the level's record rather than from the player while the game runs. The record's header keeps what the run started with, so it can be checked calmly after the driver thread has joined. Sampling live state from the helper thread would add a timing question for no benefit. The values 3 and 700 differ from a new game's 5 and 0 and from the campaign's 1234, so neither of those sources can satisfy the check by accident.

Resuming at the right level is pinned from two sides. The driver cannot proceed until level 2 is the current level, and afterwards the pack must have no record for level 1. The second check catches a game that plays level 1 first and only then arrives at level 2. The save is also expected to name level 2 still, which is what the full game already leaves behind after its last level.

One piece of stale state needs care. Preparing the pack solves both levels on the game's own level state, so `currentLevel` probably already holds 2 when the test body begins. A driver waiting for level 2 could then mistake the solver's leftover for the game's start. I set `currentLevel` to 0 before the thread starts, so that the value 2 has to come from the continued game itself.

The steps from the last level to the end of the ending are the same in both scenarios: play the level, wait for the clear panel to fade in, tap Return until the ending opens, take its line, and tap Return until it closes. Copying that sequence would leave two places to keep in step with the screens. I move it into `playLastLevel`, which returns the line the ending showed. The full game keeps the same waits and keys, and only the step name reported for the clear panel changes, from the second level to the last level.

The three checks on the campaign are also needed twice: its save, its record of level 1, and the absence of a record for level 2. They go into the fixture as `expectCampaignAsItWas` with the same comparisons, so the existing scenario loses nothing. They look up paths through the current level set, so the continued scenario has to put the campaign's set back before calling it. Otherwise the helper would compare the pack's files with the campaign's.

The continued scenario also leaves `saveData` filled with the pack's values and possibly the continue flag. The fixture's `TearDown` already resets the level set and deletes the files, so resetting `saveData` there is the natural place. It runs after a failed assertion too. `SetUp` calls it as well before it prepares a pack, so a scenario begins with a default record whatever order the tests run in.

Keeping saves apart does not need a window, so I cover that with a plain test on temporary folders. It first fills a record with level 9, 1 life and 77 points, then reads the save of a pack that has none. The answer must be false, and the record must become level 1, 5 lives and 0 points. Starting from odd values matters, because a record that already held the defaults would pass even if the read left it alone.

That test then saves level 4, 2 lives and 350 points in the first pack and switches to the second. The second pack must still read as having no save, and no save file may appear in its folder. Going back to the first pack must give 4, 2 and 350 again. Checking only the path that `saveFilePath` returns would not show that reading and writing both follow the switch, and this test does.

The remaining risk is in the windowed part, which depends on fades and key taps. I keep to the waits the full game already relies on and introduce no sleeps of my own. If a continued game never reaches level 2, the driver's `require` ends the program and names the step, so the failure shows up as a message rather than a hang. The comment at the top of the file should also mention the saves and the continued game, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Custom level packs: the name file reader, the list of packs with a good
 // pack, an empty folder, a level that fails the check and a name file of
-// garbage, the editor's own pack, and a pack played from the title menu to
-// its ending on a window of a private X server, driven by keys from a helper
-// thread that waits on the game's state.
+// garbage, the editor's own pack, the packs' saves kept apart, and a pack
+// played from the title menu to its ending, and continued from its own save,
+// on a window of a private X server, driven by keys from a helper thread that
+// waits on the game's state.
 //
 // The program lives in a game folder of its own (see CMakeLists.txt): the
 // packs, the save and the records beside it are this program's alone.
@@ -211,6 +212,46 @@
     EXPECT_NE(recordsFolder(), folder + "/pack/records");
 }
 
+// The levels and the save of a pack put in force, as for a game of it.
+void usePack(const std::string& pack, const std::string& name)
+{
+    levelSet.folder = pack;
+    levelSet.savePath = pack + "/save.dat";
+    levelSet.name = name;
+}
+
+TEST_F(LevelPacks, TwoPacksKeepTheirSavesApart)
+{
+    createFolder(folder + "/a");
+    createFolder(folder + "/b");
+    // A pack never played has no save: a new game's start, whatever the
+    // record held before.
+    usePack(folder + "/a", "A");
+    SAVEDATA data;
+    data.level = 9;
+    data.lives = 1;
+    data.score = 77;
+    EXPECT_FALSE(readSaveData(data));
+    EXPECT_EQ(data.level, 1);
+    EXPECT_EQ(data.lives, 5);
+    EXPECT_EQ(data.score, 0);
+
+    data.level = 4;
+    data.lives = 2;
+    data.score = 350;
+    ASSERT_TRUE(writeSaveData(data));
+    // The other pack still has none.
+    usePack(folder + "/b", "B");
+    EXPECT_FALSE(readSaveData(data));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/b/save.dat"));
+    // Back in the first, its save is as it was left.
+    usePack(folder + "/a", "A");
+    ASSERT_TRUE(readSaveData(data));
+    EXPECT_EQ(data.level, 4);
+    EXPECT_EQ(data.lives, 2);
+    EXPECT_EQ(data.score, 350);
+}
+
 TEST(OwnPack, ShowsByItsNameAndKeepsANameThePlayerGaveIt)
 {
     const std::string packs = packsFolder();
@@ -341,6 +382,19 @@
     require(waitFor([] { return watched(exitReached) != 0; }), "a level's exit door");
 }
 
+// A pack's last level, from its start panel to the end of the ending after
+// it; gives the line the ending showed.
+std::string playLastLevel(int32_t level, const LevelPlay& play)
+{
+    playLevel(level, play);
+    fadedIn("the last level's clear panel");
+    require(tapUntil("Return", [] { return watched(endingOpen) == 1; }), "the ending");
+    const std::string line = endingClearedLine();
+    fadedIn("the ending");
+    require(tapUntil("Return", [] { return watched(endingOpen) == 0; }), "the ending's end");
+    return line;
+}
+
 class PackGame : public ::testing::Test {
 protected:
     std::string pack, campaignSave, campaignRecord;
@@ -370,9 +424,18 @@
         campaignRecord = "# a best run of the campaign's level 1\n10 1 0 -\n";
         writeFile(recordFilePath(1), campaignRecord);
     }
+    // The campaign's save and best runs as SetUp made them; asked with the
+    // campaign's level set in force.
+    void expectCampaignAsItWas() const
+    {
+        EXPECT_EQ(readFile(saveFilePath()), campaignSave);
+        EXPECT_EQ(readFile(recordFilePath(1)), campaignRecord);
+        EXPECT_FALSE(std::filesystem::exists(recordFilePath(2)));
+    }
     void TearDown() override
     {
         levelSet = LevelSet{};
+        saveData = SAVEDATA{};
         std::error_code ignored;
         std::filesystem::remove_all(packsFolder(), ignored);
         std::filesystem::remove_all(recordsFolder(), ignored);
@@ -404,12 +467,7 @@
         // The clear panel; after it, level 2 of the pack.
         fadedIn("the first level's clear panel");
         require(tapUntil("Return", [] { return watched(currentLevel) == 2; }), "the first level's clear panel");
-        playLevel(2, plays[1]);
-        fadedIn("the second level's clear panel");
-        require(tapUntil("Return", [] { return watched(endingOpen) == 1; }), "the ending");
-        endingLine = endingClearedLine();
-        fadedIn("the ending");
-        require(tapUntil("Return", [] { return watched(endingOpen) == 0; }), "the ending's end");
+        endingLine = playLastLevel(2, plays[1]);
         // Back in the list, and from it to the title; a new game there ends
         // the title screen.
         require(waitFor([&] { return packListShown(provenLine); }), "the list after the ending");
@@ -430,9 +488,41 @@
     EXPECT_TRUE(std::filesystem::exists(pack + "/records/1.play"));
     EXPECT_TRUE(std::filesystem::exists(pack + "/records/2.play"));
     // The campaign's, as they were.
-    EXPECT_EQ(readFile(saveFilePath()), campaignSave);
-    EXPECT_EQ(readFile(recordFilePath(1)), campaignRecord);
-    EXPECT_FALSE(std::filesystem::exists(recordFilePath(2)));
+    expectCampaignAsItWas();
+}
+
+TEST_F(PackGame, ContinuedFromItsOwnSaveWithTheLivesAndScoreSaved)
+{
+    LevelPlay play;
+    std::string error;
+    ASSERT_TRUE(readLevelPlay(pack + "/2.play", play, error)) << error;
+    // The pack left after its first level, and "Continue" chosen.
+    usePack(pack, packName);
+    SAVEDATA left;
+    left.level = 2;
+    left.lives = 3;
+    left.score = 700;
+    ASSERT_TRUE(writeSaveData(left));
+    ASSERT_TRUE(readSaveData(saveData));
+    saveData.continueRequested = 1;
+    currentLevel = 0;   // not the solver's last level: the driver waits for the game's own
+    std::string endingLine;
+    std::thread driver([&] { endingLine = playLastLevel(2, play); });
+    playLevelSet();
+    driver.join();
+
+    EXPECT_EQ(endingLine, packName + ": all levels clear!");
+    // The run of level 2 began with what was saved; level 1 was not played.
+    LevelRecord record;
+    ASSERT_TRUE(readLevelRecord(2, record, error, pack + "/records")) << error;
+    EXPECT_EQ(record.header.start.lives, 3);
+    EXPECT_EQ(record.header.start.score, 700);
+    EXPECT_FALSE(std::filesystem::exists(pack + "/records/1.play"));
+    SAVEDATA saved;
+    ASSERT_TRUE(readSaveData(saved, pack + "/save.dat"));
+    EXPECT_EQ(saved.level, 2);
+    levelSet = LevelSet{};
+    expectCampaignAsItWas();
 }
 
 }  // namespace
